The calendar tests leave parts of the month core's documented behaviour unchecked. No test converts a month to its dates and back or asks whether a date belongs to a month. The dated text is compared for Wednesday and Sunday only. The selector cases reject years 99 and 10000 but do not accept 100 and 9999, and the number that a text starts with has no test of its own. Please cover these, including a month text such as "3月", so that a slip there fails with a clearly named case. The existing checks must stay.

The test class is a list of private slots over the calendar's pure arithmetic: layout, cells against weekdays, month steps, clamped days, the year items, the dated text and the selectors. The header behind it offers more than these slots name. It declares of, date and contains on CalendarMonth, and a free function leadingNumber that returns an optional double. None of the slot names points at these four, so a mistake in them would be noticed only indirectly, if at all.

The clearest weakness is in dateWithWeekday. It makes three comparisons: 15 March 2000 gives a text ending in (水), 7 June 2026 gives one ending in (日), and an invalid date gives an empty string. Five of the seven weekday characters are therefore never compared. If 月 and 火 were swapped in the implementation, the three comparisons would still pass, although every Monday and Tuesday would be labelled wrongly.

A concrete input shows the difference. For QDate(2026, 6, 8), a Monday, the present lines compare nothing, so a wrong character goes unnoticed. With the new rows the expected text is "2026/6/8 (月)", and a swapped table fails in the row named Monday. The week from 7 to 13 June 2026 is convenient, because the existing Sunday case already fixes its first day and the six following rows simply count on from there.

I turn that function into a data-driven test instead of appending more QCOMPARE lines to it. A failing QCOMPARE ends the function, so with a plain sequence the first wrong weekday would hide the ones after it. With rows, each weekday is reported separately and by name. The neighbouring tests already pair a _data slot with a test slot, so this form is familiar here. The three present comparisons survive as rows with the same dates and the same expected texts.

The comment above that function says that year, month and day are written without zero padding. The two valid dates there have single-digit months, which is where padding would show, but neither has a two-digit month. I add 31 December 2026, a Thursday, as a row of its own. It expects "2026/12/31 (木)" and confirms that both digits of the month and of the day come through. The comment stays true as it stands, and it now introduces the data function.

The selector rows have a gap at the limits. The texts "99" and "10000" must give a year error, and the accepted years near them are ordinary ones such as 2005 and 2031. The header states the range as 100 to 9999. If the lower comparison were written so that 100 itself were refused, "99" would still be an error and 2031 would still be accepted, so the present rows would pass. The same holds for 9999 at the upper end.

With the new rows, the year text "100" together with month "1" must give the outcome Month with year 100 and month 1, and "9999" with "12" must give year 9999 and month 12. Each limit is then held from both sides, by the rejected value next to it and by the accepted value on it. I pair the years with the first and last month so that both rows lie at the ends of the calendar, but the year is what they are there to pin down.

One more selector row uses the month text "3月". The header says that a month error arises when the text does not start with a whole number from 1 to 12, so text after the number is allowed. For years this is already exercised by list items such as "2005 -平成17年", where the era follows the number. For months the nearby rows have only bare digits, with or without a blank in front. The new row expects month 3 and makes the rule explicit for that field too.

The reading of the selectors probably rests on leadingNumber, but a selector row shows only an outcome and whole numbers. An outcome of YearError for "2000.5" does not tell whether the fraction was read and then refused, or whether the text was not taken as a number at all. A direct test separates these cases: "2000.5" must give 2000.5, whereas "平成12年" must give no value. That makes a failure much easier to place.

For leadingNumber I use three columns: the text, whether a number is found, and its value. The test first compares has_value() with the expected flag and reads the value only when one is expected. Because a failed comparison ends the function, an optional that is unexpectedly empty is never dereferenced. A sentinel such as zero for a missing number would be shorter, but it would blur the difference between finding zero and finding nothing, which is the reason for returning an optional.

I keep the texts to what the header's wording settles: blanks in front, a minus sign, digits, a fraction, and text after the number. A lone sign, a plus sign or a trailing decimal point would be interesting, but the description leaves some room on those, and a test should not quietly decide them. The rows without a number are the era first, a kanji numeral, plain letters and an empty text, all of which clearly do not start with a number.

The third gap is the link between CalendarMonth and QDate. The new test takes the first and last date of a month as its row. It builds the month from the last date through of, checks that the first date gives the same month, and then compares date(1) and date(dayCount()) with the two dates. The day after dayCount() must give an invalid date, because the header builds it directly as a QDate with that day number.

For contains, the useful inputs are those that nearly match. With February 2024, both 1 and 29 February must be contained, while 31 January and 1 March must not. 1 February 2025 has the right month but the wrong year, so a comparison of the month alone would fail there. An invalid date must be refused as well. The December 1999 and January 2000 rows put one neighbour in another year, and February 2023 sets the 28-day case beside the leap one.

Nothing outside the test class has to change. The new slots need declarations in the class so that they are run, and the registration through MV_TEST_CLASS covers them without further work. The header already includes the standard header for std::optional, so no extra include is required. All expected values come from the header's description, from plain calendar facts or from comparisons already made here. A failure would therefore point at the calendar code and not at a new requirement.

@@ -16,6 +16,8 @@
     void layout_data();
     void layout();
     void cellsFollowTheWeekdays();
+    void monthHoldsItsDates_data();
+    void monthHoldsItsDates();
     void monthSteps_data();
     void monthSteps();
     void dayClampedWhenTheMonthChanges_data();
@@ -23,9 +25,12 @@
     void yearSelectorItems();
     void yearItemNamesTheEraOfFirstJanuary_data();
     void yearItemNamesTheEraOfFirstJanuary();
+    void dateWithWeekday_data();
     void dateWithWeekday();
     void selectors_data();
     void selectors();
+    void leadingNumber_data();
+    void leadingNumber();
 };
 
 // Each row gives the weekday of the 1st (1 Sunday .. 7 Saturday) and the day count, so firstCell
@@ -106,6 +111,42 @@
     }
 }
 
+// Each row gives the first and the last date of one month. December 1999 and January 2000 have a
+// neighbouring month in another year.
+void TestCalendarMonth::monthHoldsItsDates_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("common February") << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("30 days") << QDate(2026, 6, 1) << QDate(2026, 6, 30);
+    QTest::newRow("year end December") << QDate(1999, 12, 1) << QDate(1999, 12, 31);
+    QTest::newRow("year start January") << QDate(2000, 1, 1) << QDate(2000, 1, 31);
+}
+
+void TestCalendarMonth::monthHoldsItsDates()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    const CalendarMonth m = CalendarMonth::of(last);
+    QCOMPARE(m.year(), last.year());
+    QCOMPARE(m.month(), last.month());
+    QCOMPARE(CalendarMonth::of(first), m);
+    QCOMPARE(m.date(1), first);
+    QCOMPARE(m.date(m.dayCount()), last);
+    QVERIFY(!m.date(m.dayCount() + 1).isValid());
+
+    QVERIFY(m.contains(first));
+    QVERIFY(m.contains(last));
+    // The days on either side, the same month a year on and an invalid date are not in the month.
+    QVERIFY(!m.contains(first.addDays(-1)));
+    QVERIFY(!m.contains(last.addDays(1)));
+    QVERIFY(!m.contains(first.addYears(1)));
+    QVERIFY(!m.contains(QDate()));
+}
+
 // Steps may exceed a year or go negative and carry into the year: 2026/6 minus 30 months is
 // 2023/12, since 6 - 30 = -24 months before December 2025 is December 2023.
 void TestCalendarMonth::monthSteps_data()
@@ -208,11 +249,29 @@
 
 // Year, month and day are written without zero padding, then the weekday in parentheses; an
 // invalid date gives an empty string.
+void TestCalendarMonth::dateWithWeekday_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Wednesday in 2000") << QDate(2000, 3, 15) << QStringLiteral("2000/3/15 (水)");
+    // One whole week, so that every weekday's character is compared.
+    QTest::newRow("Sunday") << QDate(2026, 6, 7) << QStringLiteral("2026/6/7 (日)");
+    QTest::newRow("Monday") << QDate(2026, 6, 8) << QStringLiteral("2026/6/8 (月)");
+    QTest::newRow("Tuesday") << QDate(2026, 6, 9) << QStringLiteral("2026/6/9 (火)");
+    QTest::newRow("Wednesday") << QDate(2026, 6, 10) << QStringLiteral("2026/6/10 (水)");
+    QTest::newRow("Thursday") << QDate(2026, 6, 11) << QStringLiteral("2026/6/11 (木)");
+    QTest::newRow("Friday") << QDate(2026, 6, 12) << QStringLiteral("2026/6/12 (金)");
+    QTest::newRow("Saturday") << QDate(2026, 6, 13) << QStringLiteral("2026/6/13 (土)");
+    QTest::newRow("two-digit month and day") << QDate(2026, 12, 31) << QStringLiteral("2026/12/31 (木)");
+    QTest::newRow("invalid date") << QDate() << QString();
+}
+
 void TestCalendarMonth::dateWithWeekday()
 {
-    QCOMPARE(mv::calendar::dateWithWeekday(QDate(2000, 3, 15)), QStringLiteral("2000/3/15 (水)"));
-    QCOMPARE(mv::calendar::dateWithWeekday(QDate(2026, 6, 7)), QStringLiteral("2026/6/7 (日)"));
-    QCOMPARE(mv::calendar::dateWithWeekday(QDate()), QString());
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(mv::calendar::dateWithWeekday(date), text);
 }
 
 // Outcomes are stored as ints in the data columns. An empty year or month gives Nothing, leading
@@ -234,6 +293,10 @@
     QTest::newRow("item of the list") << "2000 -平成12年" << "3" << ok << 2000 << 3;
     QTest::newRow("leading blanks") << "  2005 -平成17年" << " 12" << ok << 2005 << 12;
     QTest::newRow("typed year alone") << "2031" << "1" << ok << 2031 << 1;
+    QTest::newRow("month followed by text") << "2000" << "3月" << ok << 2000 << 3;
+    // The calendar's years are 100 to 9999, both included.
+    QTest::newRow("first year of the calendar") << "100" << "1" << ok << 100 << 1;
+    QTest::newRow("last year of the calendar") << "9999" << "12" << ok << 9999 << 12;
     QTest::newRow("year not a number") << "平成12年" << "3" << yearError << 0 << 0;
     QTest::newRow("year before the calendar") << "99" << "3" << yearError << 0 << 0;
     QTest::newRow("year after the calendar") << "10000" << "3" << yearError << 0 << 0;
@@ -264,5 +327,36 @@
     }
 }
 
+// A number counts only at the start of the text, after any blanks; what follows it is ignored. The
+// value column is read only in the rows where a number is found.
+void TestCalendarMonth::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("item of the list") << "2000 -平成12年" << true << 2000.0;
+    QTest::newRow("leading blanks") << "  12" << true << 12.0;
+    QTest::newRow("text right after the digits") << "3月" << true << 3.0;
+    QTest::newRow("negative") << "-1" << true << -1.0;
+    QTest::newRow("fraction") << "2000.5" << true << 2000.5;
+    QTest::newRow("era before the number") << "平成12年" << false << 0.0;
+    QTest::newRow("kanji numeral") << "三" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+}
+
+void TestCalendarMonth::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, value);
+
+    const std::optional<double> number = mv::calendar::leadingNumber(text);
+    QCOMPARE(number.has_value(), found);
+    if (found)
+        QCOMPARE(*number, value);
+}
+
 MV_TEST_CLASS(TestCalendarMonth)
 #include "tst_calendar.moc"
